When a dialog fails the 1024x768 check, the test stops at the first thing wrong, so a dialog with a bad size and a cut column title has to be fixed and run again to learn about the second. Dialogs also leave no picture, although TILLORA_SCREENSHOTS already gives one for the settings tabs. I would like a failing dialog to list everything the check finds, and each dialog to be saved as a PNG when that variable is set, also when it fails. The measurements should also be proved on deliberately bad widgets, so that a check gone blind is noticed.

The dialog test shows one dialog per data row and then runs a chain of QVERIFY2 calls: the opening size against the room on the screen, the layout's minimum against the opening size, that minimum against the room again, then the column titles of each visible table, then the height of each line edit. QVERIFY2 returns from the test function as soon as its condition is false. Whatever comes after the first failure is therefore never measured for that row.

That matters because layout faults tend to come together. A longer translation or a larger font usually widens a dialog and cuts a column at the same time. With the present chain the maintainer sees the size, repairs it, runs the test again, and only then meets the column. The settings test already works differently: it collects its findings in a QStringList, prints each one with qWarning and fails once at the end with the count.

An example shows the difference. Take a dialog that opens at 1100x760 and whose layout needs 1050x740. The room is 1024 wide and 768 minus 40, that is 728, high. Today the row ends with "opens at 1100x760" and nothing more. With the findings collected, the same row prints "opens at 1100x760, the screen has room for 1024x728" and "needs 1050x740, the screen has room for 1024x728", and then fails with a count of 2. The comparison of the minimum with the opening size stays quiet, since 1050x740 does fit into 1100x760.

So I want the dialog test to follow the pattern the settings test has already set, instead of inventing another one. One alternative is QEXPECT_FAIL with Continue, but that marks known failures and would turn a real fault into an expected one. Another is to split the test into one test function per kind of check, which would build and show each dialog several times and repeat the translator handling. Collecting into a list needs one window per row.

The measurements become small functions that return a QStringList, next to squashed(), which already has that shape. sizeProblems() takes two plain sizes, the opening size and the needed size, and not a dialog. That keeps the three comparisons free of any window system, so their limits can be checked exactly. cutColumns() and squashedEdits() take the widget and walk its tables and line edits with the same conditions as before: hidden tables, hidden headers and hidden sections are skipped, and so are line edits that sit inside a spin box or a combo box.

The comparisons must not shift by a pixel on the way. Today a size passes when width and height are both less than or equal to the limit, a column passes when its section size is at least its hint, and a line edit passes when its height is at least that of its minimum size hint. The new functions report exactly the opposite of each condition. A dialog of 1024x728 still passes, and one of 1024x729 still fails. No existing check becomes looser, and a row that passes today passes afterwards.

The messages gain a little. The size findings name the room as well as the size, so nobody has to subtract the window frame in their head. The line edit finding gives the height it needs beside the height it has. The column finding keeps its present form, for instance "column "Price": 31 of 44 px".

The second gap is the picture. The settings test reads TILLORA_SCREENSHOTS, creates the folder and saves each tab, but all of that stands inside its own function, so the dialog test cannot use it. I move it into savePicture(), which does nothing and returns true while the variable is empty, and returns false after printing the path when the file cannot be written. The settings files keep their names, such as settings-tab1-id-1024x768.png, so anyone who compares pictures between runs still finds them.

For the dialogs the name comes from the data tag, which is already unique per dialog and language. The comma is dropped and spaces become hyphens, so the tag "cash count, id" gives dialog-cash-count-id.png. The moment of saving matters: it has to happen before the final verdict, because a failing dialog is the one whose picture is wanted. It also happens after the measuring, so that drawing the dialog with grab() cannot influence the numbers. The findings are printed before the picture is written, so a folder that cannot be written to does not hide them.

The third part is trust in the checks themselves. A check that returns an empty list looks the same whether the screen is good or the check has stopped working. Now that the measurements are functions, they can be pointed at something known to be bad. For the sizes that is a table of rows: one ordinary fit, one that fills the room exactly, one a pixel too wide, one a pixel too high, one whose layout is a pixel wider than the dialog, and one whose layout is too high for both the dialog and the screen. The last one must give two findings, in a fixed order.

For the widgets I build a dialog without a layout, because a layout would repair the geometry I want to break. First each widget gets more room than its size hint, and nothing may be reported. Then the button goes one pixel under its hinted width, and the label and the line edit go one pixel under their minimum height, and each must be named. The button is then made whole again and moved: with its right edge exactly on the dialog's edge it is fine, and one pixel further it reaches past the screen. A squashed line edit that is hidden must not be reported.

The application style sheet is a trap here. initTestCase() sets it for the whole run, and a min-height rule on line edits would keep resize() from squashing anything, so the proof would fail for the wrong reason. Whether the sheet has such a rule would have to be checked, and it may change later anyway. I therefore clear the sheet for that one test and restore it with a scope guard, so the following tests see the program's look again even when an assertion returns early.

The table needs a similar precaution. QHeaderView clamps resizeSection() to its minimum section size, which by default depends on the font, so I set that minimum to 1 before giving each column its hint. All three titles are then whole. Taking one pixel from the middle column must give exactly one finding, with both widths in the text, and hiding that column must make the list empty again. The model has no rows, which is also the case of an empty result list. It is declared before the dialog so that it outlives the view.

I deliberately do not run squashed() over the dialogs as well, although it is tempting. It would judge the captions of all buttons and labels there for the first time, and whether every dialog passes that would still have to be checked. It is a stricter rule, not a better report of the present ones, and it deserves its own look. Here the set of conditions for the dialogs stays as it is. What changes is that each of them is always evaluated, that its result is printed, and that its ability to fail is shown.

@@ -1,6 +1,9 @@
 // Every dialog of the till fits a 1024x768 screen: the size it opens with,
 // and the least its layout needs, leave room for the window's title bar, so
 // no button or field is off the bottom of the screen or squashed.
+// A failing screen lists everything found wrong with it, not the first thing only.
+// With TILLORA_SCREENSHOTS set to a folder each dialog and settings tab is saved
+// there as a PNG (run under Xvfb to see it drawn by the X server's fonts).
 #include "config/configmanager.h"
 #include "config/settings.h"
 #include "core/application.h"
@@ -36,7 +39,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QLayout>
@@ -55,6 +60,8 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kWindowFrame = 40;
+// What is left of that screen for a window's contents.
+constexpr QSize kRoom(kScreenWidth, kScreenHeight - kWindowFrame);
 
 QVariantMap method(int id, const QString &name, const QString &type, bool cashCount = false)
 {
@@ -139,6 +146,86 @@
     return found;
 }
 
+// What is wrong with a dialog's size: it opens larger than the room on the
+// screen, or its layout needs more than the dialog opens with or than that room.
+QStringList sizeProblems(const QSize &opened, const QSize &needed)
+{
+    const auto fits = [](const QSize &size, const QSize &space) {
+        return size.width() <= space.width() && size.height() <= space.height();
+    };
+    const auto text = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    QStringList found;
+    if (!fits(opened, kRoom))
+        found << QStringLiteral("opens at %1, the screen has room for %2").arg(text(opened), text(kRoom));
+    // A layout that needs more than the dialog opens with squashes its fields.
+    if (!fits(needed, opened))
+        found << QStringLiteral("needs %1, opens at %2").arg(text(needed), text(opened));
+    if (!fits(needed, kRoom))
+        found << QStringLiteral("needs %1, the screen has room for %2").arg(text(needed), text(kRoom));
+    return found;
+}
+
+// The column titles that are cut in the visible tables (an empty result list included).
+QStringList cutColumns(QWidget *screen)
+{
+    QStringList found;
+    for (QTableView *table : screen->findChildren<QTableView *>()) {
+        QHeaderView *header = table->horizontalHeader();
+        if (!table->isVisible() || !header->isVisible())
+            continue;
+        for (int i = 0; i < header->count(); ++i) {
+            if (!header->isSectionHidden(i) && header->sectionSize(i) < header->sectionSizeHint(i))
+                found << QStringLiteral("column \"%1\": %2 of %3 px")
+                             .arg(table->model()->headerData(i, Qt::Horizontal).toString())
+                             .arg(header->sectionSize(i))
+                             .arg(header->sectionSizeHint(i));
+        }
+    }
+    return found;
+}
+
+// The visible line edits squashed below the height they ask for; those inside
+// a spin box or a combo box are that widget's own business.
+QStringList squashedEdits(QWidget *screen)
+{
+    QStringList found;
+    for (QLineEdit *edit : screen->findChildren<QLineEdit *>()) {
+        QWidget *parent = edit->parentWidget();
+        if (!edit->isVisible() || !parent || qobject_cast<QAbstractSpinBox *>(parent) || parent->inherits("QComboBox"))
+            continue;
+        if (edit->height() < edit->minimumSizeHint().height())
+            found << QStringLiteral("%1 is %2 px high, needs %3")
+                         .arg(edit->objectName())
+                         .arg(edit->height())
+                         .arg(edit->minimumSizeHint().height());
+    }
+    return found;
+}
+
+// Saves the screen as "<name>.png" in the TILLORA_SCREENSHOTS folder, or does
+// nothing while that is not set. False when the file cannot be written.
+bool savePicture(QWidget *screen, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TILLORA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    QDir().mkpath(folder);
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (screen->grab().save(file))
+        return true;
+    qWarning("cannot write %s", qPrintable(file));
+    return false;
+}
+
+// Prints each finding on its own line, above the failure that counts them.
+void report(const QStringList &found)
+{
+    for (const QString &what : found)
+        qWarning("%s", qPrintable(what));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
@@ -153,6 +240,103 @@
         Tillora::Test::useApplicationIdentity();
         // The program's own style: fonts and paddings come from it.
         qApp->setStyleSheet(Tillora::UI::StyleManager::getApplicationStyleSheet());
+    }
+
+    // The measurements find nothing on a good screen; the next three tests
+    // show that they do notice a bad one.
+    void sizeProblemsAreNoticed_data()
+    {
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("needed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fits") << QSize(400, 300) << QSize(380, 280) << QStringList();
+        QTest::newRow("fills the room") << kRoom << kRoom << QStringList();
+        QTest::newRow("opens too wide") << QSize(1025, 300) << QSize(380, 280)
+            << QStringList{QStringLiteral("opens at 1025x300, the screen has room for 1024x728")};
+        QTest::newRow("opens too high") << QSize(400, 729) << QSize(380, 280)
+            << QStringList{QStringLiteral("opens at 400x729, the screen has room for 1024x728")};
+        QTest::newRow("layout wider than the dialog") << QSize(400, 300) << QSize(401, 280)
+            << QStringList{QStringLiteral("needs 401x280, opens at 400x300")};
+        QTest::newRow("layout higher than the screen") << QSize(400, 300) << QSize(380, 729)
+            << QStringList{QStringLiteral("needs 380x729, opens at 400x300"),
+                           QStringLiteral("needs 380x729, the screen has room for 1024x728")};
+    }
+    void sizeProblemsAreNoticed()
+    {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, needed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sizeProblems(opened, needed), expected);
+    }
+
+    void squashedPartsAreNoticed()
+    {
+        // Without the style sheet: a least size given there would undo the squashing.
+        const QString look = qApp->styleSheet();
+        qApp->setStyleSheet(QString());
+        const auto restore = qScopeGuard([look] { qApp->setStyleSheet(look); });
+        QDialog dialog; // no layout, which would put the sizes right again
+        dialog.resize(600, 400);
+        auto *button = new QPushButton(QStringLiteral("Settle the sale"), &dialog);
+        auto *label = new QLabel(QStringLiteral("Change"), &dialog);
+        auto *edit = new QLineEdit(&dialog);
+        edit->setObjectName(QStringLiteral("amount"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto giveRoom = [](QWidget *w, int y) {
+            w->setGeometry(QRect(QPoint(10, y), w->sizeHint() + QSize(20, 10)));
+        };
+        giveRoom(button, 10);
+        giveRoom(label, 100);
+        giveRoom(edit, 200);
+        QCOMPARE(squashed(&dialog, &dialog), QStringList());
+        QCOMPARE(squashedEdits(&dialog), QStringList());
+
+        button->resize(button->sizeHint().width() - 1, button->height());
+        label->resize(label->width(), label->minimumSizeHint().height() - 1);
+        edit->resize(edit->width(), edit->minimumSizeHint().height() - 1);
+        const QStringList found = squashed(&dialog, &dialog);
+        QVERIFY(!found.filter(QStringLiteral("button \"Settle the sale\" is ")).isEmpty());
+        QVERIFY(!found.filter(QStringLiteral("label \"Change\" is %1 px high").arg(label->height())).isEmpty());
+        QCOMPARE(squashedEdits(&dialog), QStringList(QStringLiteral("amount is %1 px high, needs %2")
+                                                         .arg(edit->height())
+                                                         .arg(edit->minimumSizeHint().height())));
+        edit->hide();
+        QCOMPARE(squashedEdits(&dialog), QStringList());
+
+        // Up to the right edge is fine, one pixel further is not.
+        const QString past = QStringLiteral("button \"Settle the sale\" reaches past the screen");
+        button->resize(button->sizeHint());
+        button->move(dialog.width() - button->width(), 10);
+        QVERIFY(!squashed(&dialog, &dialog).contains(past));
+        button->move(dialog.width() - button->width() + 1, 10);
+        QVERIFY(squashed(&dialog, &dialog).contains(past));
+    }
+
+    void cutColumnsAreNoticed()
+    {
+        QStandardItemModel model(0, 3);
+        model.setHorizontalHeaderLabels(
+            {QStringLiteral("Barcode"), QStringLiteral("Name of the product"), QStringLiteral("Price")});
+        QDialog dialog;
+        dialog.resize(600, 400);
+        auto *table = new QTableView(&dialog);
+        table->setModel(&model);
+        table->setGeometry(0, 0, 580, 380);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QHeaderView *header = table->horizontalHeader();
+        header->setMinimumSectionSize(1);
+        for (int i = 0; i < header->count(); ++i)
+            header->resizeSection(i, header->sectionSizeHint(i));
+        QCOMPARE(cutColumns(&dialog), QStringList());
+        const int whole = header->sectionSizeHint(1);
+        header->resizeSection(1, whole - 1);
+        QCOMPARE(cutColumns(&dialog), QStringList(QStringLiteral("column \"Name of the product\": %1 of %2 px")
+                                                      .arg(whole - 1)
+                                                      .arg(whole)));
+        header->hideSection(1);
+        QCOMPARE(cutColumns(&dialog), QStringList());
     }
 
     void fitsTheSmallestScreen_data()
@@ -214,45 +398,22 @@
         dialog->setModal(false);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QSize room(kScreenWidth, kScreenHeight - kWindowFrame);
-        const QSize opened = dialog->size();
-        QVERIFY2(opened.width() <= room.width() && opened.height() <= room.height(),
-                 qPrintable(QStringLiteral("opens at %1x%2").arg(opened.width()).arg(opened.height())));
-        // What the layout needs at least: more than that and the fields are squashed.
+        // What the layout needs at least.
         const QSize needed = dialog->layout() ? dialog->layout()->minimumSize() : dialog->minimumSizeHint();
-        QVERIFY2(needed.width() <= opened.width() && needed.height() <= opened.height(),
-                 qPrintable(QStringLiteral("needs %1x%2, opens at %3x%4")
-                                .arg(needed.width()).arg(needed.height()).arg(opened.width()).arg(opened.height())));
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(QStringLiteral("needs %1x%2").arg(needed.width()).arg(needed.height())));
-        // Column titles are whole (an empty result list included).
-        for (QTableView *table : dialog->findChildren<QTableView *>()) {
-            QHeaderView *header = table->horizontalHeader();
-            if (!table->isVisible() || !header->isVisible())
-                continue;
-            for (int i = 0; i < header->count(); ++i) {
-                if (!header->isSectionHidden(i))
-                    QVERIFY2(header->sectionSize(i) >= header->sectionSizeHint(i),
-                             qPrintable(QStringLiteral("column \"%1\": %2 of %3 px")
-                                            .arg(table->model()->headerData(i, Qt::Horizontal).toString())
-                                            .arg(header->sectionSize(i))
-                                            .arg(header->sectionSizeHint(i))));
-            }
-        }
-        // No line edit is squashed below the height it asks for.
-        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
-            if (edit->isVisible() && edit->parentWidget() && !qobject_cast<QAbstractSpinBox *>(edit->parentWidget())
-                && !edit->parentWidget()->inherits("QComboBox"))
-                QVERIFY2(edit->height() >= edit->minimumSizeHint().height(),
-                         qPrintable(QStringLiteral("%1 is %2 px high").arg(edit->objectName()).arg(edit->height())));
-        }
+        QStringList found = sizeProblems(dialog->size(), needed);
+        found << cutColumns(dialog.get()) << squashedEdits(dialog.get());
+        report(found);
+        // Saved before the verdict, so a failing dialog has its picture too.
+        QString picture = QStringLiteral("dialog-") + QString::fromLocal8Bit(QTest::currentDataTag());
+        picture.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY2(savePicture(dialog.get(), picture), qPrintable(picture));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 wrong with the dialog (above)").arg(found.size())));
     }
 
     // The settings screen is a page of the main window, not a dialog: on each
     // of its tabs every button and label is whole on the smallest screen (and
     // the common wide one), with the program's fonts (its style sheet and
-    // icon font) loaded. With TILLORA_SCREENSHOTS set each tab is saved there
-    // as a PNG (run under Xvfb to see it drawn by the X server's fonts).
+    // icon font) loaded. Each tab has a picture of its own.
     void settingsTabsFitTheScreen_data()
     {
         QTest::addColumn<QString>("language");
@@ -294,7 +455,6 @@
                  qPrintable(QStringLiteral("tabs need %1 px, have %2")
                                 .arg(tabs->minimumSizeHint().width())
                                 .arg(scroll->viewport()->width())));
-        const QString folder = qEnvironmentVariable("TILLORA_SCREENSHOTS");
         QStringList found;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
@@ -303,15 +463,11 @@
             QTest::qWaitFor([&] { return squashed(&screen, page).isEmpty(); }, 2000);
             for (const QString &what : squashed(&screen, page))
                 found << QStringLiteral("%1: %2").arg(tabs->tabText(i), what);
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                const QString file = QStringLiteral("%1/settings-tab%2-%3-%4x768.png")
-                                         .arg(folder).arg(i + 1).arg(language).arg(screenWidth);
-                QVERIFY2(screen.grab().save(file), qPrintable(file));
-            }
+            const QString picture =
+                QStringLiteral("settings-tab%1-%2-%3x768").arg(i + 1).arg(language).arg(screenWidth);
+            QVERIFY2(savePicture(&screen, picture), qPrintable(picture));
         }
-        for (const QString &what : std::as_const(found))
-            qWarning("%s", qPrintable(what));
+        report(found);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 squashed or cut (above)").arg(found.size())));
     }
 };
